A long text inside a clipped group sends every line to the canvas on each draw, including those scrolled far out of view. Unrotated text should leave out lines lying well above or below the enclosing clips, so long scrolling pages draw cheaply and look the same.

TextNode::drawSelf walks all of lines_ and calls drawText for each one, wherever it lands. For centred or right-aligned text it also measures each line with metrics_.width first. Nothing in the loop asks whether an enclosing group clips the result, so the cost grows with the length of the text and not with the part that can show. The scrolling control in the engine returns its screenBox() as its clipBox(), so a long text placed in one pays this price on every draw.

The node can find its clips by climbing parent() and taking the tightest top and bottom from each clipBox(). Those boxes are in screen coordinates, and b should be too, because drawing probably passes the accumulated origin down to it; that is worth checking against Group::draw. Passing the clip down as an argument would change the signature of draw, which other node classes probably override. Skipping whole children in the group would not help with one tall text that is partly in view, so the decision belongs in the line loop.

Glyphs may reach a little over their line's box, so I keep one line height of slack on both sides. Rotated text is turned around a pivot, and its unrotated y says little about where it lands, so I start the climb from nullptr when s.rotation is not 0 and the limits stay unbounded. Text without a clipping ancestor keeps the same unbounded limits and is drawn in full. I leave horizontal clipping alone, since lines stack vertically and that is where the waste is. A canvas that records calls receives fewer drawText calls for clipped text, so any test counting them there needs checking.

Take a clip from y 100 to 300 and 60 lines of height 20, with b.y at -400. At present all 60 lines reach drawText. With the limits, the first 24 lines, up to y 60, are skipped, drawing starts at y 80, and the loop stops on reaching y 320, so 12 lines are drawn. A test should pin down those positions, and also that the same text draws all 60 lines when it is rotated or has no clip above it.

@@ -7,6 +7,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/textlayout.h"
@@ -203,8 +204,24 @@
 
 void TextNode::drawSelf(Canvas& c, const Box& b, const DrawStyle& s) const {
   float lh = metrics_.lineHeight(size_, bold_);
+  // The clips above leave this much of the screen's height open. Turned text keeps no limits, as
+  // its lines do not lie where their y says.
+  float top = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();
+  for (const Group* p = s.rotation == 0 ? parent() : nullptr; p; p = p->parent()) {
+    auto clip = p->clipBox();
+    if (!clip) continue;
+    top = std::max(top, clip->y);
+    bottom = std::min(bottom, clip->y + clip->h);
+  }
   float y = b.y;
   for (const auto& l : lines_) {
+    // One line of slack on either side, because glyphs may reach over their line's box.
+    if (y - lh >= bottom) break;
+    if (y + 2 * lh <= top) {
+      y += lh;
+      continue;
+    }
     float x = b.x;
     if (align != TextAlign::Left) {
       float lw = metrics_.width(l, size_, bold_);
